The schema tests say that later starts change only what is missing, but they hardly look at the user's own data. The DROPSET case checks the name of one contact, and the second-start, old-layout and missing-settings-row cases do not check appointments, notes or tasks. A start that emptied or altered those tables could pass unnoticed. These four cases should run with entries present and confirm that the values survive. An upgraded old database should also stay unchanged on its next start. Losing a user's agenda during a repair is the worst failure this step could have.

The schema step runs at every start against a file that holds the user's agenda, so what it leaves alone matters as much as what it repairs. The present tests are strong on the repaired side, meaning the log text, the settings columns and the default rows. They are weak on the other side, because most of them run on a database whose appointment, note and task tables are empty. An empty table cannot lose anything, so a regression there has nothing to damage.

The DROPSET test shows the gap most clearly. It inserts one contact with ragsoc "Verdi", lets the settings table be rebuilt, and then reads ragsoc from VNcon63 as a scalar. If the rebuild also deleted every note, or cleared another column of that same contact, the scalar would still be "Verdi" and the test would pass. The second-start test counts statements, which is a good check, but it clears the log after openWorkingDatabase has returned. Whatever the opening itself does to the file is therefore not counted.

I want one way to read whole tables as text, so that a test can take a snapshot before the step and compare it afterwards. contents() will go through the tables it is given and produce one string per cell, made of the table, the row number, the column and the value. For the contact above, the snapshot will contain "VNcon63[1].ragsoc=Verdi". If a cell changes, QCOMPARE on the two lists reports the first differing pair, and the string itself tells which table, row and column went wrong.

A row checksum or a row count per table would be shorter, but neither helps much when it fails. A count misses altered values, and a checksum only says that something differs. A list of strings costs a little more text in memory, which is irrelevant for two rows per table, and it fits the QStringList comparisons these tests already use.

NULL needs its own spelling. The lambda in the settings-row test turns each value into text with toString(), so a NULL column and a column holding empty text both become an empty string. Under contents() a NULL password reads "VNset63[1].psw=<null>", while empty text would read "VNset63[1].psw=". Database stores every bound empty text as NULL, so I expect the settings row that comes back to agree with the first one under this stricter reading as well.

The rows to protect must come from somewhere. I could write literal inserts for each table, but that would duplicate the column lists of five tables in the test and would silently miss any column added to a definition later. The documented definitions already carry each column's name and type, so addEntries() will build two rows per table from schema::table(). A DATE column gets 1 March 2024 in the first row and 2 March in the second, a FLOAT column gets 1.5 and 2.5, and a text column gets the row number followed by the column name. AUTOINC columns are skipped so that the engine numbers the rows itself.

Text values deliberately start with the digit. insert() cuts a text to the width of its CHAR(n) column, so even a one-character column keeps "1" in the first row and "2" in the second, and the two rows stay distinguishable. None of these values equals NESSUNO either, so the rule that turns such contact groups into NULL has no reason to touch them.

Groups and settings need separate treatment, because the schema step writes default rows into both. entryTables() therefore leaves out VNcat80 and VNset63 and keeps the tables that hold appointments, notes, tasks and contacts. In the DROPSET test I compare only those tables. Whether rebuilding the settings is also meant to leave the group rows alone still has to be checked in the schema code, and I do not want this test to promise something I have not confirmed.

In the second-start test I will add the entries in the first session and take a snapshot of all seven tables before that database is closed. After the second open and the schema step, the snapshot must match. The statement count stays as it is, but it now runs with entries in the tables, and the comparison also covers the close and the reopen, which the counter does not see. The snapshot variable has to be declared outside the inner block, since the first Database goes out of scope at its end.

The old-layout test needs more care, because an upgrade is supposed to change things. The contacts there are chosen to exercise the NESSUNO rule, and a later check probably compares them exactly, so extra contact rows would interfere. I will therefore fill the entry tables other than VNcon63. An exact comparison of those tables would fail as well if the upgrade gives notes or tasks a new column, because each new column adds cells to the list. Instead, each cell read before the upgrade must still be present afterwards, and the cell's own text is the failure message.

The row number is what makes that membership check meaningful. Without it, two rows with the same value in one column would produce identical strings, and the loss of one could hide behind the other. With it, "VNarc66[1]" and "VNarc66[2]" are separate claims. The number comes from reading each table in rowid order, so a row that is deleted shifts the later ones and is noticed.

The same test is also the natural place to ask whether an upgrade happens only once. At present it calls ensure() a single time, so an upgrade step that added its default groups again at each start would go unseen here. I will take a snapshot of all seven tables after the upgrade, run the step again, expect an empty log, and compare. The remaining checks then look at a database that has been started twice, which is a slightly harder condition than before and keeps their expected values.

In the settings-row test, contents() replaces the local lambda, so there is one reader instead of two. I also want to confirm that the starting snapshot is not empty and that the DELETE really leaves it empty. The present comparison of row() with defaults would also pass if both lists were empty, and the explicit checks rule that out. The entries are compared there too, because the repair concerns one row in VNset63 and nothing the user has typed.

Everything stays inside the existing test functions. The slots of TestSchema are declared in its header, so a new test function would need a change there, and these checks belong to the scenarios that already exist anyway. No present check is dropped: the contact name, the log texts and the statement counts remain, and the settings comparison becomes stricter. The things to watch on the first run are the old-layout cells and the settings row, since those are the places where the tests start to demand more of the schema step than they do now.

@@ -56,6 +56,70 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The names of all seven tables, in creation order.
+QStringList allTables()
+{
+    QStringList out;
+    for (const TableDef &t : schema::tables())
+        out << t.name;
+    return out;
+}
+
+// The tables that hold what the user enters: appointments, notes, tasks and contacts. Groups and
+// settings are left out, because the schema step writes default rows into both.
+QStringList entryTables()
+{
+    QStringList out = allTables();
+    out.removeAll(QStringLiteral("VNcat80"));
+    out.removeAll(QStringLiteral("VNset63"));
+    return out;
+}
+
+// Adds two rows to each table, with a value in every column of its base definition that the
+// engine does not number itself. Texts start with the row number, so that they still differ
+// between the rows after being cut to a narrow CHAR column.
+void addEntries(Database &db, const QStringList &tables)
+{
+    for (const QString &name : tables) {
+        for (int n = 1; n <= 2; ++n) {
+            SqlParams values;
+            for (const ColumnDef &c : schema::table(name).columns) {
+                if (c.type == QLatin1String("AUTOINC"))
+                    continue;
+                QVariant value = QStringLiteral("%1 %2").arg(QString::number(n), c.name);
+                if (c.type == QLatin1String("DATE"))
+                    value = QDate(2024, 3, n);
+                else if (c.type == QLatin1String("FLOAT"))
+                    value = n + 0.5;
+                else if (c.type == QLatin1String("INTEGER"))
+                    value = n;
+                else if (c.type == QLatin1String("LOGICAL"))
+                    value = (n == 1);
+                values.emplace_back(c.name, value);
+            }
+            db.insert(name, values);
+        }
+    }
+}
+
+// Every cell of the given tables as "table[row].column=value", with the rows in rowid order. NULL
+// reads "<null>", so it differs from an empty text.
+QStringList contents(Database &db, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &name : tables) {
+        QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+        for (int row = 1; q.next(); ++row) {
+            const QSqlRecord fields = q.record();
+            for (int i = 0; i < fields.count(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString();
+                out << QStringLiteral("%1[%2].%3=%4").arg(name, QString::number(row), fields.fieldName(i), value);
+            }
+        }
+    }
     return out;
 }
 
@@ -137,10 +201,13 @@
 {
     Folder f;
     test::ScriptedPrompter prompter;
+    QStringList before;
     {
         Database db;
         openWorkingDatabase(db, f.work(), QDateTime::currentDateTime(), Regional::italian(), prompter);
         ensure(db, f);
+        addEntries(db, entryTables());
+        before = contents(db, allTables());
     }
     Database db;
     openWorkingDatabase(db, f.work(), QDateTime::currentDateTime(), Regional::italian(), prompter);
@@ -151,6 +218,8 @@
     QCOMPARE(ensure(db, f), QString());
     QVERIFY2(db.counters().writes == 0, qPrintable(db.log().join(QLatin1Char('\n'))));
     QVERIFY(db.counters().reads > 0);
+    // The counters leave out what the open did, so the tables themselves are compared as well.
+    QCOMPARE(contents(db, allTables()), before);
 }
 
 // Removing one upgrade column makes only that step run again. Its value is reset, but the other
@@ -196,8 +265,20 @@
     for (const char *g : {"NESSUNO", "nessuno", "Nessuno ", "Lavoro", "NeSsUnO"})
         db.insert(QStringLiteral("VNcon63"), {{QStringLiteral("ragsoc"), QString::fromLatin1(g)},
                                               {QStringLiteral("gruppo"), QString::fromLatin1(g)}});
+    // The contacts above are compared exactly below, so only the other tables get more rows.
+    QStringList others = entryTables();
+    others.removeAll(QStringLiteral("VNcon63"));
+    addEntries(db, others);
+    const QStringList before = contents(db, others);
     // Upgrading only adds columns and rows, so no table is created and the log stays empty.
     QCOMPARE(ensure(db, f), QString());
+    // New columns add cells, but each cell of the old layout is still there with its value.
+    const QStringList upgraded = contents(db, allTables());
+    for (const QString &cell : before)
+        QVERIFY2(upgraded.contains(cell), qPrintable(cell));
+    // The next start finds nothing left to upgrade. The checks below see the result of both.
+    QCOMPARE(ensure(db, f), QString());
+    QCOMPARE(contents(db, allTables()), upgraded);
     // Only exact case-insensitive matches of NESSUNO become null. The version with a trailing
     // blank and the ordinary group keep their values.
     QCOMPARE(column(db, QStringLiteral("SELECT ragsoc || ':' || ifnull(gruppo, '-') FROM VNcon63 ORDER BY codcon")),
@@ -232,6 +313,8 @@
     ensure(db, f);
     db.update(QStringLiteral("VNset63"), {{QStringLiteral("psw"), QStringLiteral("segreto")}});
     db.insert(QStringLiteral("VNcon63"), {{QStringLiteral("ragsoc"), QStringLiteral("Verdi")}});
+    addEntries(db, entryTables());
+    const QStringList entries = contents(db, entryTables());
     if (!settingsExist)
         db.exec(QStringLiteral("DROP TABLE VNset63"));
     f.touch(f.file(QStringLiteral("DROPSET")));
@@ -246,6 +329,8 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM VNset63")).toInt(), 1);
     QCOMPARE(db.columns(QStringLiteral("VNset63")), finalSettingsColumns());
     QCOMPARE(db.scalar(QStringLiteral("SELECT ragsoc FROM VNcon63")).toString(), QStringLiteral("Verdi"));
+    // Appointments, notes, tasks and contacts keep every value.
+    QCOMPARE(contents(db, entryTables()), entries);
 }
 
 void TestSchema::migrationInfo_data()
@@ -365,20 +450,17 @@
     Database db;
     openWorkingDatabase(db, f.work(), QDateTime::currentDateTime(), Regional::italian(), prompter);
     ensure(db, f);
-    const QString everything = QStringLiteral("SELECT * FROM VNset63");
-    // Reads every column of every row in order, so a missing row gives an empty list.
-    auto row = [&db, &everything] {
-        QSqlQuery q = db.select(everything);
-        QStringList values;
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-        return values;
-    };
-    const QStringList defaults = row();
+    addEntries(db, entryTables());
+    const QStringList entries = contents(db, entryTables());
+    const QStringList settings{QStringLiteral("VNset63")};
+    const QStringList defaults = contents(db, settings);
+    // A missing row gives an empty list, so two empty lists must not pass for equal rows.
+    QVERIFY(!defaults.isEmpty());
     db.exec(QStringLiteral("DELETE FROM VNset63"));
+    QVERIFY(contents(db, settings).isEmpty());
     QCOMPARE(ensure(db, f), QString());
-    QCOMPARE(row(), defaults);
+    QCOMPARE(contents(db, settings), defaults);
+    QCOMPARE(contents(db, entryTables()), entries);
     // An option change now lands in the row.
     QCOMPARE(
         db.update(QStringLiteral("VNset63"), { { QStringLiteral("minimized"), QStringLiteral("Y") } }), 1);
